A fillet or chamfer set at one vertex of a polygon or rectangle cannot be taken back through SetNewCorner. Passing zero lengths only leaves a treatment of zero size in the corner list. Calling it with zero lengths should make that vertex plain again and leave the other corners and their order alone, so that a user can undo a single corner. A chamfer with one non-zero length stays a chamfer.

SetNewCorner builds a record from its arguments and then always stores it: it overwrites the record with the same vertex, inserts the new one before the first lower vertex, or adds it at the end. No path through it makes the list shorter. A caller who wants a plain corner back can at best pass zeros, and the result is a record with both lengths 0. That record still counts as a treatment, so it is probably also written with the drawing and handed to the contour's fillet or chamfer routine on the next build.

Zero lengths are the natural way to ask for a plain corner, because a fillet of radius 0 or a chamfer that cuts nothing leaves the sharp vertex. I therefore give that call this meaning instead of adding a separate member function, which would need a new declaration in the class. I test the finished record and not the arguments. A fillet copies length1 into length2, so a fillet with radius 0 is recognised whatever the caller passes as length2. A very small double that becomes 0 as a float is covered too. Both lengths have to be 0: a chamfer of 0 and 3 is still stored as it is today, and so are negative or NaN values, since I have no reason to reinterpret them here.

For the removal I copy the records of the other vertices into a new array and assign it back only if the count differs. Copying in sequence keeps the descending order, which the comment in SetNewCorner says ApplyCorners relies on. The array type probably has a call that removes one element, but I would have to check its exact behaviour. The list holds at most one record per vertex, so a copy costs very little.

Take a list with fillets of radius 1 at vertices 5 and 2. Today SetNewCorner(2, 0, 0, true) leaves two records, the one for vertex 2 having both lengths 0. With the change, only the record for vertex 5 remains. On the same list, SetNewCorner(3, 0, 0, false) inserts a zero record between 5 and 2 today, whereas with the change the list stays as it is, because vertex 3 has no treatment to remove.

The call still touches only the list, as it does now, so the corner becomes sharp when the shape is next built through Init. The callers I know of pass 1, 0.5 or a sample radius, so they should be unaffected. A test should remove the first, middle and last record and check the vertices that remain, including an empty list after the only record goes. It should also check that a zero call for an untreated vertex adds nothing, that a chamfer of 0 and 3 is kept, and that Init after a removal gives the plain corner.

@@ -84,6 +84,16 @@
     if (changed) contour->Refresh();
 }
 
+// Takes the record of the vertex out of the list, if it has one. The others are copied in
+// sequence, so they stay in descending order: without vertex 3, the list 5, 3, 2 becomes 5, 2.
+void RemoveRecord(SArray<MdCorner>& corners, int vertex) {
+    SArray<MdCorner> kept;
+    for (const MdCorner& r : corners) {
+        if (r.vertex != vertex) kept.Add(r);
+    }
+    if (kept.Count() != corners.Count()) corners = kept;
+}
+
 // The nearest of the points by squared distance, ties to the lower index.
 int Nearest(const MbCartPoint* points, int count, const MbCartPoint& p) {
     // Stays -1 when there are no points; otherwise the first point is taken unconditionally as the
@@ -104,8 +114,16 @@
 
 // ---- MdCornerList ----
 
+// Sets the treatment of a vertex, or with zero lengths makes the vertex plain again. Only the list
+// changes here; the contour follows when the shape is next built.
 void MdCornerList::SetNewCorner(int vertex, double length1, double length2, bool fillet) {
     MdCorner r{vertex, uint8_t(fillet ? 1 : 0), float(length1), float(fillet ? length1 : length2)};
+    // The record is tested rather than the arguments: a fillet's length2 is its radius by now, so
+    // whatever was passed for it does not matter. A chamfer with one length left is still stored.
+    if (r.length1 == 0 && r.length2 == 0) {
+        RemoveRecord(corners, vertex);
+        return;
+    }
     // Keeps the list in descending order with one record per vertex, which ApplyCorners relies on.
     // With vertices 5 and 2 present, a record for 3 goes in before 2; a vertex lower than all
     // others is added at the end.
